The list box loses its place when its rows change or when mouse and keys are mixed. Moving the cursor down can scroll although the next row is already in view, and a cursor far outside the view is not brought back. Removing a row above the selection makes a different row selected, and a scrolled list can stay scrolled past its last row. Enter can also select a row that does not exist.

The cursor, selection, scroll offset and scroll bar should keep agreeing with the rows, including when rows are added or a bar is attached.

The list box keeps three pieces of state that refer to its rows: m_selected and m_hoverItem are positions, and m_scrollOffset is a distance in pixels. The scroll bar holds a fourth value derived from the offset. The trouble is that each of these is adjusted in isolation, so they drift apart as soon as something other than plain key presses from the top is involved.

The clearest case is the down key. The present code computes itemTop from the absolute Y, the corner style and m_hoverItem * m_itemHeight, and never subtracts m_scrollOffset. It then compares that with firstTop() + m_height, where firstTop() is probably the screen position of the first row in view. One side is therefore a position within the whole list, and the other is a position on the screen. The two agree only while the list is not scrolled.

Take twenty rows of 20 in a box of 100 with its top at 0 and no corner, scrolled to 80, with the cursor on row 4. Pressing down moves the cursor to row 5, and itemTop is 100. The test 100 + 20 >= 100 holds, so the offset becomes 100, although row 5 was already the second row on the screen. Alternating up and down from there moves the view back and forth for no reason. In the new calculation the end of row 5 is at 120, and subtracting the offset 80 and the height 100 leaves -60, so the offset stays at 80.

The opposite fault is that each key press scrolls by at most one row. If the bar has moved the list far away from the cursor, the up branch takes off a single m_itemHeight and the cursor remains outside the view. The down branch does not check for a row above the view at all. I want one rule for both keys: work out the offset at which the cursor's row is in view, and use that.

That rule has to leave ordinary key scrolling as it is, because its feel is deliberate. At present row 4 in a box of 100 scrolls as soon as it touches the bottom, giving an offset of 20, and row 5 then gives 40. So I move by whole rows and count a touching row as out of view. KG_OffsetShowingRow gives 20 for row 4 from offset 0, then 40 for row 5 from offset 20. Upwards, an offset of 45 and row 1 still give 25. Aligning the row exactly with an edge would be simpler, but it would change these results.

A box hardly higher than one row needs care. With a row of 20 in a box of 10, the end of row 0 is past the bottom, and one whole step would give 20 and hide the row completely. The present down branch does exactly that when there are more rows below. I cap the result at the row's own top, so row 0 stays at offset 0. A row height of 0 skips the division and leaves just the limiting of the offset.

The cursor itself can also run away. The down branch increments m_hoverItem before checking it, so with three rows repeated presses give 3, 4, 5, and an up press from 5 returns true with the cursor on row 4, which does not exist. Enter checks only for a negative cursor, so at 3 it sets m_selected to 3 and fires the actions with it.

I stop the cursor one place outside the rows: at -1 before the first and at the row count after the last. The first press past either end still returns false and leaves the same m_hoverItem as now, so a caller that uses false to move on to another control gets the same answer. One press back returns to the end row. For Enter and for a click I ask itemAt() whether there is a row, which covers both ends. A click without a row keeps its present meaning of clearing the selection, and Enter without a row returns false.

Removing a row is the next source of drift. The indices are renumbered, but m_selected and m_hoverItem are reset only when they reach the new count. With rows A to E and D selected at position 3, removing B leaves position 3 selected, and that is now E. With KG_PositionAfterRemoval the position becomes 2, which is still D. When the selected row itself goes, I keep the present result: the row that takes its place is selected, or none if it was the last. Changing that too would be a separate decision about how the list behaves.

The offset matters here as well. If the removed row lies above the view, taking one row height off the offset keeps the rows in view where they are, and so keeps a hovered row under the pointer. Afterwards the offset is limited to what the remaining rows allow. Ten rows of 20 in a box of 100 can be scrolled to 100. Removing the last five one after another leaves an offset of 100 today, exactly past the end of the five remaining rows. The new code ends at 0.

Removal is not the only way for an offset to become too large. The list can be emptied and filled with fewer rows, and I know that the setters for the row height and the box height just store their values. Handling each of those separately would spread the same correction over several functions, some of them outside this code. update() already runs over all rows for the hover fade, so it is the natural place to limit the offset. It touches the bar only when the offset really changes. A list that is refilled with enough rows before the next update keeps its place.

The bar needs its share of attention because its position is a ratio. An offset of 50 is the end of a list whose largest offset is 50, but a fifth of the way when that becomes 250. So adding a row to a scrolled list refreshes the bar, and removal refreshes it too. A bar attached to a list that is already scrolled also takes the list's place. I considered writing the bar's position in every update, but that would overwrite whatever the bar was set to on every frame, including when nothing about the list has changed.

The calculations are static functions that take plain values, since they need nothing from the object beyond a few numbers and the class declaration can stay as it is. The derived lists probably call the base update() and onKey(), which would give them the same behaviour, but that should be checked when testing them.

Tests should pin the unchanged results first: row 4 giving 20, and the step from 45 to 25. Then come the down press at offset 80 that must not scroll, a cursor brought back from far outside the view in both directions, and repeated presses past either end followed by one press back and by Enter. For removal, rows above, at and below the selection need a case each, along with removal above the view. Finally, shrinking a scrolled list, adding rows to it and attaching a bar to it should each be checked against the bar's position.

@@ -12,10 +12,53 @@
 // box. Drawing and mouse hits both start from firstVisible() and firstTop() and walk down until
 // they pass the bottom, so the row under the pointer is the row drawn there. Mouse and keys share
 // m_hoverItem as their cursor, and a click turns it into m_selected; both hold positions, with -1
-// for none. The scroll bar sends its position through onScroll(), while key scrolling goes the
-// other way through setBarPosition(). The end of the code holds checks and a bounded buffer for
-// command text.
+// for none, and the cursor may also stand one past the last row. The scroll bar sends its position
+// through onScroll(), while key scrolling and changes to the rows go the other way through
+// setBarPosition(). update() keeps the offset within the rows there are. The end of the code holds
+// checks and a bounded buffer for command text.
 static const float KG_ALPHA_EPSILON = 0.0001f;
+
+// Keeps an offset between 0 and the largest one. The largest is negative when the rows do not fill
+// the box, and the offset is then 0.
+static float KG_LimitOffset(float offset, float largest)
+{
+    if (offset > largest)
+        offset = largest;
+    return offset > 0 ? offset : 0;
+}
+
+// Moves an offset by whole rows until the given row is in view, and keeps it when the row is in
+// view already. A row that touches the bottom counts as out of view: with rows of 20 in a box of
+// 100 and an offset of 0, row 4 gives 20 and row 6 gives 60. Upwards, an offset of 45 and row 1
+// give 25, which makes row 1 the first.
+static float KG_OffsetShowingRow(int row, float offset, float itemHeight, int height, float largest)
+{
+    if (itemHeight > 0) {
+        int first = (int)floorf(offset / itemHeight);
+        float top = row * itemHeight;
+        float past = top + itemHeight - offset - height;
+        if (row < first) {
+            offset -= (first - row) * itemHeight;
+        } else if (past >= 0) {
+            offset += (floorf(past / itemHeight) + 1) * itemHeight;
+            // In a box hardly higher than one row the steps can pass the row's own top, which has
+            // to stay in view.
+            if (offset > top)
+                offset = top;
+        }
+    }
+    return KG_LimitOffset(offset, largest);
+}
+
+// Gives the new value of a position once the row at removed has gone and count rows are left. Rows
+// further down move up by one. The removed row's own position passes to the row that takes its
+// place, and becomes -1 when there is none.
+static int KG_PositionAfterRemoval(int position, int removed, int count)
+{
+    if (position > removed)
+        position--;
+    return position < count ? position : -1;
+}
 
 cListBox::cListBox(float itemHeight, int x, int y, int width, int height)
     : cPanel(x, y, width, height), m_itemHeight(itemHeight), m_margin((int)(KG_ScreenWidth() * 0.0015625 * 4))
@@ -90,6 +133,8 @@
     m_scrollBar->setParent(static_cast<cWidget *>(this));
     m_scrollBar->setVisible(true);
     m_scrollBar->setTarget(this);
+    // The list may have been scrolled before it got this bar.
+    setBarPosition();
 }
 
 void cListBox::clearItems()
@@ -124,7 +169,11 @@
     if (!m_items.append(item)) {
         KG_FreeString(&item->text);
         kgui_host.Mem_Free(item);
-    }
+        return;
+    }
+    // The same offset is a smaller part of a longer list, so the bar of a scrolled list moves.
+    if (m_scrollOffset > 0)
+        setBarPosition();
 }
 
 void cListBox::removeItem(const char *text)
@@ -135,16 +184,21 @@
     freeItemDetail(item);
     delete item->data;
     KG_FreeString(&item->text);
+    int removed = item->index;
     m_items.remove(item);
     kgui_host.Mem_Free(item);
     // Indices follow positions, so rows found by the mouse and the keys stay the rows drawn.
     int index = 0;
     for (auto *n = m_items.head; n; n = n->next)
         n->value->index = index++;
-    if (m_selected >= m_items.count)
-        m_selected = -1;
-    if (m_hoverItem >= m_items.count)
-        m_hoverItem = -1;
+    m_selected = KG_PositionAfterRemoval(m_selected, removed, m_items.count);
+    m_hoverItem = KG_PositionAfterRemoval(m_hoverItem, removed, m_items.count);
+    // A row removed above the view takes its height off the offset, so the rows in view stay where
+    // they are.
+    if (removed < firstVisible())
+        m_scrollOffset -= m_itemHeight;
+    m_scrollOffset = KG_LimitOffset(m_scrollOffset, largestOffset());
+    setBarPosition();
 }
 
 void cListBox::setItemMarked(int position, bool marked)
@@ -229,6 +283,13 @@
 
 void cListBox::update(float dt)
 {
+    // The offset is too large once the list has been refilled with fewer rows, or the rows or the
+    // box have changed height.
+    float kept = KG_LimitOffset(m_scrollOffset, largestOffset());
+    if (kept != m_scrollOffset) {
+        m_scrollOffset = kept;
+        setBarPosition();
+    }
     float amount = dt * m_fadeSpeed;
     // Goes through all rows, not just the visible ones, so a highlight also fades out after its
     // row has been scrolled away.
@@ -261,7 +322,8 @@
 
 void cListBox::onMouse1Click()
 {
-    if (m_hoverItem < 0) {
+    // The cursor can stand before the first row or past the last one, and neither is a selection.
+    if (!itemAt(m_hoverItem)) {
         m_selected = -1;
         return;
     }
@@ -280,41 +342,28 @@
 
 bool cListBox::onKey(int key)
 {
-    if (key == 9 || key == 133) {
-        m_hoverItem++;
-        if (m_hoverItem >= m_items.count)
+    bool down = key == 9 || key == 133, up = key == 132;
+    if (down || up) {
+        // The cursor stops one place outside the rows at either end, so a single step back returns
+        // to the row at that end.
+        int count = m_items.count;
+        int cursor = m_hoverItem < count ? m_hoverItem : count;
+        if (down && cursor < count)
+            cursor++;
+        else if (up && cursor >= 0)
+            cursor--;
+        m_hoverItem = cursor;
+        if (cursor < 0 || cursor >= count)
             return false;
-        int itemTop = (int)(getAbsoluteY() + m_cornerStyle + m_hoverItem * m_itemHeight);
-        // Scrolls as soon as the cursor's row touches the bottom. With rows of 20 in a box of 100,
-        // no corner cut and no scrolling yet, row 4 gives 80 + 20 >= 100, so the list moves by one
-        // row.
-        if (itemTop + m_itemHeight >= firstTop() + m_height) {
-            float largest = largestOffset();
-            m_scrollOffset += m_itemHeight;
-            // The limit is negative when the rows do not fill the box, and the offset then goes to
-            // 0.
-            if (m_scrollOffset > largest)
-                m_scrollOffset = largest > 0 ? largest : 0;
+        float offset = KG_OffsetShowingRow(cursor, m_scrollOffset, m_itemHeight, m_height, largestOffset());
+        if (offset != m_scrollOffset) {
+            m_scrollOffset = offset;
             setBarPosition();
         }
         return true;
     }
-    if (key == 132) {
-        m_hoverItem--;
-        if (m_hoverItem < 0)
-            return false;
-        // An offset of 45 with rows of 20 starts at row 2, so moving up to row 1 lowers it to 25
-        // and row 1 becomes the first.
-        if (m_hoverItem < firstVisible()) {
-            m_scrollOffset -= m_itemHeight;
-            if (m_scrollOffset < 0)
-                m_scrollOffset = 0;
-            setBarPosition();
-        }
-        return true;
-    }
     if (key == 13) {
-        if (m_hoverItem < 0)
+        if (!itemAt(m_hoverItem))
             return false;
         // The selection has to change before the actions fire, as emitAction() sends m_selected
         // along.
